When a speech worker test times out waiting for the worker to go idle, or the cancel test is handed audio it should not get, the failure shows only a bare true or false. The cancel test also accepts a failed synthesis as proof that the worker carries on. Failures there should say what happened, and the line spoken after a cancel should have to succeed.

Idle polls Busy() until a deadline of 60 seconds and then returns a plain bool. If the thread is stuck, ASSERT_TRUE(Idle(worker)) reports that the value was false and nothing more, so the reader has to open the fixture to learn that a minute-long wait ran out. The cancel test has the same weakness in its two EXPECT_FALSE checks on Wait(job) and Take(). When one of them fails, the output says that an optional held something, but the Result inside it is thrown away. That Result carries the job number, the audio and the error text, which are what one needs to tell a cancelled job that slipped through from some other result.

The last check of the cancel test is weaker than its comment claims. SpeechWorker reports a synthesis failure as a Result whose error is set, not as nullopt, so ASSERT_TRUE(worker.Wait(next)) is satisfied by a failure too. Suppose the "bg" line comes back as job 2 with no samples and a non-empty error. Today the test passes, although the worker has spoken nothing after the cancel. With the new checks, error.empty() is false and the test fails with a message that contains the job number, the duration of 0.000000 s, the sample rate and the error text. A successful "bg" result passes both before and after.

I make Idle return ::testing::AssertionResult, because ASSERT_TRUE accepts that type just as it accepts a bool, so the existing assertions on Idle keep their form. Adding a message at each call would repeat the text and could not give the time actually waited. The polling loop, the 60-second limit and the final Busy() query that decides the outcome stay as they are. A worker that finishes right at the deadline therefore still counts as idle. On a timeout the message gives the elapsed seconds, measured from the start of the polling.

For the results I add a small Describe helper that turns a Result into one line of text, and a check built on it that succeeds on nullopt and otherwise reports what was handed out. If the cancelled job leaked out as job 1 with 100 seconds of audio at 22050 Hz, the present output would be a bare true where false was expected. The new output names job 1, 100.000000 s and 22050 Hz, followed by the empty error in quotes. The check takes the optional by const reference, so Wait and Take are still called once each, in the same order as now, and taking a result has the same effect on the worker.

For the line after the cancel I pin down three things: a result arrives, it has no error, and it holds at least one sample. I do not set a minimum duration, because this test is about the worker carrying on and not about how long the Bulgarian voice takes over an English sentence. The sample check still matters beside the error check, since an empty buffer without an error would also mean that nothing was spoken. These checks rely on the espeak-ng data having a "bg" voice; SpeechSynth.h names it among its example languages, so the installed data most likely includes it.

@@ -28,10 +28,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(synth_.available()) << synth_.problem(); }
     // Polls until the worker is idle; a guard against a stuck thread, not a measure of speed.
-    bool Idle(SpeechWorker& worker) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A failure says how long it waited.
+    ::testing::AssertionResult Idle(SpeechWorker& worker) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::seconds(60);
         while (worker.Busy() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        return !worker.Busy();
+        if (!worker.Busy()) return ::testing::AssertionSuccess();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        return ::testing::AssertionFailure() << "the worker is still busy after " << waited.count() << " s";
+    }
+    // What a result holds, for the message of a failed check.
+    static std::string Describe(const SpeechWorker::Result& result) {
+        return "job " + std::to_string(result.job) + ", " + std::to_string(result.pcm.seconds()) + " s of audio at " +
+               std::to_string(result.pcm.sampleRate) + " Hz, error \"" + result.error + "\"";
+    }
+    // Succeeds when nothing was handed out; a failure says what was.
+    static ::testing::AssertionResult NothingIn(const std::optional<SpeechWorker::Result>& result) {
+        if (!result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "handed out " << Describe(*result);
     }
     engine::Log log_{false};
     engine::SpeechSynth synth_{{}, log_};
@@ -71,12 +85,15 @@
     SpeechWorker worker(synth_);
     const std::uint64_t job = worker.Submit(LongText(), {.language = "en"});
     worker.Cancel();
-    EXPECT_FALSE(worker.Wait(job));
+    EXPECT_TRUE(NothingIn(worker.Wait(job))) << "job " << job << " was cancelled";
     ASSERT_TRUE(Idle(worker));
-    EXPECT_FALSE(worker.Take());
-    // It works on afterwards.
+    EXPECT_TRUE(NothingIn(worker.Take())) << "job " << job << " was cancelled";
+    // It works on afterwards: the next line is really spoken, not just answered with an error.
     const std::uint64_t next = worker.Submit(LINE, {.language = "bg"});
-    ASSERT_TRUE(worker.Wait(next));
+    std::optional<SpeechWorker::Result> done = worker.Wait(next);
+    ASSERT_TRUE(done) << "job " << next << " was not handed out";
+    EXPECT_TRUE(done->error.empty()) << Describe(*done);
+    EXPECT_FALSE(done->pcm.samples.empty()) << Describe(*done);
 }
 
 TEST_F(SpeechWorkerTest, AFailureComesBackAsAnErrorAndTheWorkerGoesOn) {
